With the "More columns" option, an added column's print width comes from the width stated in its cell format. Only integer and real formats use that number. A text, single-character, games-behind, positions-played or dash-for-missing column that leaves it at zero is given one character on the printed line, too little for its contents or its title. Such columns should get a print width that suits what their cells show and is wide enough for their titles. Integer and real columns should keep the widths they have, and so should the built-in columns, with their descriptions and order.

The fault is in addedPrintWidth. It returns column.format.width + 1 for every added column, whatever its cell format is. CellFormat documents width as a member that Integer and Real use, namely the characters the text is padded to, and its default is 0. The other kinds have no reason to set it. For them the sum is 0 + 1, so the catalogue reserves one character, which is only the separating blank.

Two inputs show the difference. A Text column with no maxChars and the title "City" gets 1 today, although FormatText then keeps the whole text. A CharAlone column titled "THR" also gets 1 today, which is just enough for its character and leaves no room for the blank. An Integer column in width 7 gets 8, which is right and has to stay as it is.

I do not know whether one of the columns that the option adds at present uses a format without a width; that still has to be checked in the column tables. If none does, no catalogue changes today, and the work pays off when the first such column is added. The weakness is real either way, because ColumnSpec accepts any CellKind and nothing here signals that most kinds yield a useless width.

The width has to follow from CellKind, because the kind decides how long the cell text can be. I therefore put a switch over the kind into a helper, cellPrintWidth, and let addedPrintWidth build on it. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch keeps the old formula for a value outside the enumeration.

For five kinds the length is known exactly. Integer and Real keep format.width plus the blank. FormatGamesBehind always writes seven characters in the normal case, both for the leader's dashes and for a real with one decimal, so GamesBehind gets 8. CharAfterBlank writes a blank and a character, which gives 3 with the separating blank, and CharAlone gives 2. Text with a positive maxChars is bounded as well, so it gets maxChars + 1.

Three cases have no bound in the format: Text without maxChars, PositionsPlayed and DashMeansMissing. For these I look to the built-in lists, which already hold a width for the same sort of content. They reserve 34 characters for Team Name, 21 for Positions Played and 5 for the fielders' Position. Those numbers are settled choices for printed lines, and they serve better than new guesses.

ColumnSpec also has pixels, the initial width in the grid, and dividing that by an average character width is the obvious alternative. I reject it because the result would depend on an assumed font, and because the grid width is only a starting value on screen. Asking whoever adds a column to set format.width for a text column is no better: it would give the member a second meaning that CellFormat does not document.

If the three numbers were simply repeated in the switch, they could drift away from the lists. I name them as constants at the top of the anonymous namespace and use the same constants in the entries for Team Name, Positions Played and the fielders' Position. The values remain 34, 21 and 5, so the built-in catalogue comes out with the same widths. These are whole print widths, so no separating blank is added to them.

Team Name is a generous choice for unbounded text, and a short text would leave blanks on the line. I accept that, because a text that is too wide for its place probably spoils the printed table, while unused space only costs room. A column that needs less can state maxChars, and the width then follows it.

The title matters too. With the cell rule alone, the CharAlone column titled "THR" would get 2, which is narrower than its own heading. So for the kinds that do not take their width from the format, addedPrintWidth uses the larger of the cell's print width and the longer title row plus one blank. That gives 4 for "THR". I count both headerTop and title, with their blanks, because ColumnSpec says that the rows are drawn as they stand. The rows are decoded with QString::fromUtf8 first, so that the count is in characters and not in bytes.

Integer and Real stay outside the title rule on purpose. If a numeric column has a title longer than its width, applying the rule would widen a column that works today and shift every printed line after it. The early return for these two kinds keeps their result at exactly width + 1, so width 7 still gives 8.

Under the new lines the Text column titled "City" gets 34, because its title needs only 5. With maxChars set to 10 it gets 11 instead of today's 1. A PositionsPlayed column gets 21 and a DashMeansMissing column gets 5, unless a longer title asks for more. For a Text column with maxChars 2 and a six-character title, the title decides and the result is 7.

Callers need no change. The print texts and column hiding fetch the catalogue with the added columns and look entries up by description, and neither the descriptions nor their positions are touched. Print settings that were saved with their own catalogue probably keep the widths stored in them, so a corrected width would show up only where the defaults are built afresh. The comment at the top of the file says that the column formats supply the widths, which is no longer the whole rule, so I bring it up to date.

A test through DefaultCatalogue should pin that every added Integer or Real column has format.width + 1, and that every other added column has room for its longer title row and a blank. It should also pin the built-in widths 34, 21 and 5, since they now come from shared constants. The individual rules sit in the anonymous namespace and can be reached only through real column tables, so a kind that no added column uses cannot be tested from outside yet.

@@ -4,12 +4,43 @@
  * order; DefaultCatalogue copies them into a ColumnCatalogue and, when asked for the "More
  * columns" variant, appends entries built from the extended DatabaseInfo. In that DatabaseInfo,
  * the sort-field names past the built-in count supply descriptions, and the matching column
- * formats supply widths. AddedColumnNamed checks names against the same extended sort-field list,
- * looking only past the database's own fields. Lookups everywhere go by exact description text.
+ * formats supply widths: directly for integers and reals, and by the kind of cell and the column's
+ * titles for every other format, which states no width. AddedColumnNamed checks names against the
+ * same extended sort-field list, looking only past the database's own fields. Lookups everywhere go
+ * by exact description text.
  */
 #include "databases/columncatalogue.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QString>
+
+#include "databases/cellformat.h"
+
 namespace {
+
+// Print widths that the built-in lists share with added columns of the same sort of content. They
+// are whole print widths: nothing is added to them for a separating blank.
+
+// Team names, and any added text column whose format does not limit its characters.
+constexpr std::int32_t kTeamNamePrintWidth = 34;
+// Positions played, a list of positions in one cell.
+constexpr std::int32_t kPositionsPlayedPrintWidth = 21;
+// A fielding position, and any added column that shows a short text or "---".
+constexpr std::int32_t kPositionPrintWidth = 5;
+
+// Lengths of the cell texts that do not depend on the column's format, without a separating blank.
+
+// Games behind is always written in width 7, the leader's dashes included.
+constexpr std::int32_t kGamesBehindLength = 7;
+// One blank, then the character.
+constexpr std::int32_t kCharAfterBlankLength = 2;
+// The character alone.
+constexpr std::int32_t kCharAloneLength = 1;
+
+// The blank that keeps an added column apart from its neighbour on a printed line.
+constexpr std::int32_t kSeparatingBlank = 1;
 
 // Entry positions are grid column numbers: for batters, Bats is entry 5 and Throws entry 6,
 // matching the column numbers in the record declaration, although the record stores them as fields
@@ -23,7 +54,7 @@
             {18, QStringLiteral("Player Name")},
             {5, QStringLiteral("Year")},
             {5, QStringLiteral("Team Code")},
-            {34, QStringLiteral("Team Name")},
+            {kTeamNamePrintWidth, QStringLiteral("Team Name")},
             {5, QStringLiteral("LGE - League")},
             {3, QStringLiteral("BAT - Bats")},
             {3, QStringLiteral("THR - Throws")},
@@ -50,7 +81,7 @@
             {6, QStringLiteral("SB  - Stolen Bases")},
             {5, QStringLiteral("CS  - Caught Stealing")},
             {7, QStringLiteral("GIDP- Grounded Into Double Play")},
-            {21, QStringLiteral("POS - Positions Played")},
+            {kPositionsPlayedPrintWidth, QStringLiteral("POS - Positions Played")},
         };
     // 31 entries; the pitchers list has no Bats column, so Throws sits at position 5.
     case DatabaseKind::Pitchers:
@@ -58,7 +89,7 @@
             {18, QStringLiteral("Player Name")},
             {5, QStringLiteral("Year")},
             {5, QStringLiteral("Team Code")},
-            {34, QStringLiteral("Team Name")},
+            {kTeamNamePrintWidth, QStringLiteral("Team Name")},
             {4, QStringLiteral("League")},
             {4, QStringLiteral("THR - Throws")},
             {7, QStringLiteral("G   - Games")},
@@ -93,9 +124,9 @@
             {18, QStringLiteral("Player Name")},
             {5, QStringLiteral("Year")},
             {5, QStringLiteral("Team Code")},
-            {34, QStringLiteral("Team Name")},
+            {kTeamNamePrintWidth, QStringLiteral("Team Name")},
             {4, QStringLiteral("LGE    - League")},
-            {5, QStringLiteral("POS    - Position")},
+            {kPositionPrintWidth, QStringLiteral("POS    - Position")},
             {7, QStringLiteral("G      - Games")},
             {7, QStringLiteral("PO     - Putouts")},
             {7, QStringLiteral("AST    - Assists")},
@@ -114,7 +145,7 @@
         return {
             {5, QStringLiteral("Year")},
             {5, QStringLiteral("Team Code")},
-            {34, QStringLiteral("Team Name")},
+            {kTeamNamePrintWidth, QStringLiteral("Team Name")},
             {4, QStringLiteral("LGE - League")},
             {4, QStringLiteral("DIV - Division")},
             {7, QStringLiteral("G   - Games")},
@@ -186,11 +217,57 @@
     return {};
 }
 
-// Characters an added column takes on a printed line: its cell width and a
+// True for the formats that state the width of their cells; every other format leaves
+// CellFormat::width unused.
+bool statesWidth(const CellFormat& format) {
+    return format.kind == CellKind::Integer || format.kind == CellKind::Real;
+}
+
+// Characters the cells of an added column take on a printed line, the separating blank included.
+std::int32_t cellPrintWidth(const CellFormat& format) {
+    switch (format.kind) {
+    case CellKind::Integer:
+    case CellKind::Real:
+        // A column formatted in width 7 reserves 8 characters on a printed line.
+        return format.width + kSeparatingBlank;
+    case CellKind::GamesBehind:
+        return kGamesBehindLength + kSeparatingBlank;
+    case CellKind::CharAfterBlank:
+        return kCharAfterBlankLength + kSeparatingBlank;
+    case CellKind::CharAlone:
+        return kCharAloneLength + kSeparatingBlank;
+    case CellKind::PositionsPlayed:
+        return kPositionsPlayedPrintWidth;
+    case CellKind::DashMeansMissing:
+        return kPositionPrintWidth;
+    case CellKind::Text:
+        // maxChars 0 keeps the whole text, so the format gives no bound to work from.
+        if (format.maxChars > 0) {
+            return format.maxChars + kSeparatingBlank;
+        }
+        return kTeamNamePrintWidth;
+    }
+    // A kind not listed is taken at the width its format states.
+    return format.width + kSeparatingBlank;
+}
+
+// Characters of the longer of the column's two title rows. Their blanks count, because the titles
+// are drawn as they stand.
+std::int32_t titleLength(const ColumnSpec& column) {
+    const qsizetype top = QString::fromUtf8(column.headerTop).size();
+    const qsizetype bottom = QString::fromUtf8(column.title).size();
+    return static_cast<std::int32_t>(std::max(top, bottom));
+}
+
+// Characters an added column takes on a printed line. A stated width is taken as it is, whatever
+// the titles; otherwise the column is wide enough for its cells and for its titles, each with a
 // separating blank.
 std::int32_t addedPrintWidth(const ColumnSpec& column) {
-    // A column formatted in width 7 reserves 8 characters on a printed line.
-    return column.format.width + 1;
+    const std::int32_t cells = cellPrintWidth(column.format);
+    if (statesWidth(column.format)) {
+        return cells;
+    }
+    return std::max<std::int32_t>(cells, titleLength(column) + kSeparatingBlank);
 }
 
 } // namespace
